In the sensor dialog an accelerometer's sensitivity and limit appear in the chosen unit only. A data sheet often gives the figure in the other unit, and to compare the two the user has to switch the whole entry with the conversion box or work it out by hand. While mV/G or mV/(m/s2) is chosen, show below each of the two fields what its value is in the other acceleration unit, following both typing and the unit. Show nothing for microphones and hammers, for a limit of 0, or where either unit's value would be refused. Conversion results stay as they are.

The dialog has one field for the sensitivity and one for the limit, and each form row holds just the label and the field. For an accelerometer there are two possible units, mV/G and mV/(m/s2), and they differ by the factor kGravity, which is 9.80665. The only help with that factor is the m_convert checkbox, whose click runs OnConvert. That function rewrites both values and the unit together, so it changes the entry when the user may only want to check it.

This matters most for an accelerometer given per G. The sensor project keeps such a sensor per m/s2, with its sensitivity divided by g and its limit multiplied by g. Someone who types 100 in mV/G therefore ends up with a sensor of about 10.1972 mV/(m/s2), and the dialog does not show that figure beside what was typed. A slip in the unit is easy to make and gives a value that is still perfectly acceptable as a number.

I want a quiet line below each field that gives the same value in the other unit. It should be display only: it must not touch m_values, the text of the fields or the unit. The checkbox keeps its role as the way to actually change the entry.

One alternative is to make the checkbox usable in more situations. I decide against it because its enabled state is probably tied to the editing mode on purpose, and because converting is still a change rather than a look. A tooltip would be less work, but nobody finds a tooltip while typing. A visible line answers the question without being asked.

The arithmetic already stands in OnConvert, written out twice: sensitivity times g and limit divided by g in one branch, and the reverse in the other. A third copy for the display could drift away from the conversion. I therefore move the rule into a file-local function, InOtherUnit, which takes the value, the unit it is given in and whether it is a limit. It multiplies for a limit per G and for a sensitivity per m/s2, and divides in the two remaining cases.

OnConvert then has to keep its exact behaviour, including its fallback. Today the first branch runs only when the box is checked and unitChoice is 1; any other state takes the second branch and ends with unitChoice 1. I express that as the unit converted from: kUnitPerMs2 under the same condition, otherwise kUnitPerG. The factor is still applied in double and the result cast to float, so the numbers do not move.

For example, take sensitivity 10.2 and limit 980.665 with unitChoice 1 and the box checked. The present lines give about 100.028 and 100 with unitChoice 0, and the new ones give the same. What is new is that, before any click, the line under the sensitivity already reads "= 100.028 mV/G" and the one under the limit reads "= 100 G". For 100 typed in mV/G, the dialog today adds nothing to the field, while the new line reads "= 10.1972 mV/(m/s2)".

The limit needs its own unit text. A sensitivity is in millivolts per unit of acceleration, but the limit is an acceleration itself, as its opposite factor in OnConvert shows. So its line says "G" or "m/s2" and not the unit of the combo box. Labelling both lines alike would be wrong in precisely the place where the feature is meant to prevent confusion.

Several inputs should give an empty line. Choices 2 and 3 are the microphone and the hammer, which have no second unit here, and an index of -1 is no choice at all. Text that is not a finite number has no equivalent. A limit of 0 means a sensor without a limit, so "= 0 m/s2" would suggest a bound that does not exist. I also ask CheckDialogValue about the typed value, because a value that OK refuses should not look endorsed by a neat conversion.

The converted value needs the same check in its own unit. A sensitivity of 3e38 per m/s2 is within the range of a float, but multiplied by 9.80665 it is about 2.94e39, which no float holds. Casting that double to float would be undefined, so the check has to come before the cast, and the line stays empty. I read the text with toFloat, since the dialog keeps these values as floats, and I format the result with ValueText so that it looks like a number the fields themselves would show.

The refresh belongs on signals rather than in the individual functions that set values. QLineEdit::textChanged fires for typing and for setText alike, and the combo box's currentIndexChanged fires for a user's choice and for a programmatic one. The sensor list calls SetUnitChoice on its new-sensor dialog, and a unit set there through the combo box is then covered too. During OnConvert, the closing DoDataExchange(false) may briefly pair a new value with the old unit, but the lines settle once the last control has changed, before anything is painted.

I connect at the end of the constructor, when the fields, the combo box and the labels all exist. The fields start empty, so empty labels are the right initial state and no first call is needed. QOverload<int> picks the index signal explicitly, which compiles whether or not the Qt version in use also has a text overload. The header stays as it is: the labels are local pointers captured by the lambda, owned by the dialog, with object names through which a test can find them.

For the layout I give each line its own form row directly below its field. Wrapping the field and label in a nested layout would cost the form label its buddy field, and text to the right could change the width of the dialog as the user types. Each label keeps a minimum height of one text line even when empty, so the rows below do not jump. The visible price is a dialog that is two short rows taller, also for microphones and hammers.

A test should find both labels by name and check 100 in mV/G, then switch the unit to mV/(m/s2) without touching the text and expect "= 980.665 mV/G". It should check that a limit of 100 per G reads "= 980.665 m/s2", and that both lines are empty for the microphone and hammer units, while a limit of 0 or an empty field leaves that field's own line empty. It should also click the conversion box both ways and compare values and unit with the old formulas, since that code now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,49 @@
     if (CSensorProject::CheckDialogValue(std::strtod(fullText.c_str(), nullptr), unitChoice, limit) == 0)
         return QString::fromStdString(fullText);
     return QString::fromStdString(shortText);
+}
+
+// The unit choices of an accelerometer. The other choices have no second unit.
+constexpr int kUnitPerG = 0;
+constexpr int kUnitPerMs2 = 1;
+
+int OtherAccelerationUnit(int unitChoice)
+{
+    return unitChoice == kUnitPerG ? kUnitPerMs2 : kUnitPerG;
+}
+
+// An accelerometer's sensitivity or limit given in the unit of unitChoice, in the other
+// acceleration unit. 1 G is kGravity m/s2: a limit in G is that many times greater in m/s2, a
+// sensitivity per G that many times smaller per m/s2.
+double InOtherUnit(double value, int unitChoice, bool limit)
+{
+    const bool multiply = (unitChoice == kUnitPerG) == limit;
+    return multiply ? value * CSensorProject::kGravity : value / CSensorProject::kGravity;
+}
+
+// The line below a sensitivity or limit field: the typed value in the other acceleration unit
+// ("= 10.1972 mV/(m/s2)"). Empty for a unit that is not an accelerometer's, for a limit of 0 (a
+// sensor without a limit) and for a value the dialog does not take in both units.
+QString OtherUnitText(const QString& typed, int unitChoice, bool limit)
+{
+    if (unitChoice != kUnitPerG && unitChoice != kUnitPerMs2)
+        return QString();
+    bool number = false;
+    const float value = typed.toFloat(&number);
+    if (!number || !std::isfinite(value) || value == 0.0f)
+        return QString();
+    if (CSensorProject::CheckDialogValue(value, unitChoice, limit) != 0)
+        return QString();
+    // Checked before it becomes a float: a value near the edge of the range may leave it.
+    const int otherUnit = OtherAccelerationUnit(unitChoice);
+    const double other = InOtherUnit(value, unitChoice, limit);
+    if (CSensorProject::CheckDialogValue(other, otherUnit, limit) != 0)
+        return QString();
+    // The limit is an acceleration, the sensitivity a voltage per acceleration.
+    QString unit = otherUnit == kUnitPerG ? QStringLiteral("G") : QStringLiteral("m/s2");
+    if (!limit)
+        unit = otherUnit == kUnitPerG ? QStringLiteral("mV/G") : QStringLiteral("mV/(m/s2)");
+    return QStringLiteral("= %1 %2").arg(ValueText(static_cast<float>(other), otherUnit, limit), unit);
 }
 } // namespace
 
@@ -65,6 +109,16 @@
     m_convert = new QCheckBox(QStringLiteral("Convert between mV/G and mV/(m/s2)"), this);
     m_convert->setObjectName(QStringLiteral("Convert3052"));
     connect(m_convert, &QCheckBox::clicked, this, [this] { OnConvert(); });
+    auto makeHint = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        // One line high even when empty, so that the rows below stay where they are.
+        l->setMinimumHeight(l->fontMetrics().height());
+        return l;
+    };
+    auto* sensitivityHint = makeHint("SensitivityOtherUnit");
+    auto* limitHint = makeHint("LimitOtherUnit");
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Sensor ID:"), m_id);
@@ -73,13 +127,25 @@
     form->addRow(QStringLiteral("Serial #:"), m_serial);
     form->addRow(QStringLiteral("Unit:"), m_unit);
     form->addRow(QStringLiteral("Sensitivity:"), m_sensitivity);
+    form->addRow(QString(), sensitivityHint);
     form->addRow(QStringLiteral("Limit:"), m_limit);
+    form->addRow(QString(), limitHint);
     form->addRow(QString(), m_convert);
     auto* buttons = CDialogButtons::OkCancel(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The hints follow the values and the unit, whether the user or the program changes them.
+    const auto showHints = [this, sensitivityHint, limitHint] {
+        const int unit = m_unit->currentIndex();
+        sensitivityHint->setText(OtherUnitText(m_sensitivity->text(), unit, false));
+        limitHint->setText(OtherUnitText(m_limit->text(), unit, true));
+    };
+    connect(m_sensitivity, &QLineEdit::textChanged, this, showHints);
+    connect(m_limit, &QLineEdit::textChanged, this, showHints);
+    connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHints);
 }
 
 std::string CDlgSensorProperty::NextAutomaticID()
@@ -134,16 +200,12 @@
 void CDlgSensorProperty::OnConvert()
 {
     DoDataExchange(true);
-    const double g = CSensorProject::kGravity;
-    if (m_convert->isChecked() && m_values.unitChoice == 1) {
-        m_values.sensitivity = static_cast<float>(m_values.sensitivity * g);
-        m_values.limit = static_cast<float>(m_values.limit / g);
-        m_values.unitChoice = 0;
-    } else {
-        m_values.sensitivity = static_cast<float>(m_values.sensitivity / g);
-        m_values.limit = static_cast<float>(m_values.limit * g);
-        m_values.unitChoice = 1;
-    }
+    // A checked box converts mV/(m/s2) to mV/G; anything else goes back to mV/(m/s2).
+    const bool toPerG = m_convert->isChecked() && m_values.unitChoice == kUnitPerMs2;
+    const int from = toPerG ? kUnitPerMs2 : kUnitPerG;
+    m_values.sensitivity = static_cast<float>(InOtherUnit(m_values.sensitivity, from, false));
+    m_values.limit = static_cast<float>(InOtherUnit(m_values.limit, from, true));
+    m_values.unitChoice = OtherAccelerationUnit(from);
     DoDataExchange(false);
 }
 
